When several callers share the fake lane queue, a batch given to submit_batch can be broken up. A submission from elsewhere, or from a command of the batch that is already running, can land between two batch commands. It then takes a scripted reply meant for the batch and appears in the middle of it in submissions(). Tests that script replies for a batch therefore depend on timing.

A batch should be recorded and given its replies as one unit, in batch order, before any of its commands starts. Single submissions and the meaning of every scripted step should stay as they are.

Today submit_batch is a loop that awaits submit once for each command. Each submit locks mu_, appends one entry to submissions_, takes at most one reply from script_, and unlocks. The mutex is therefore held per command and never for the batch, so between two commands of one batch it is free for anyone.

The comment in that loop says that the commands of a batch take scripted replies in batch order, with Refuse and then Answer giving a refusal followed by an answer. That holds only when nobody else submits during the loop. The order within the batch is right, but nothing guarantees that the replies are consecutive ones from the script.

The intruder does not have to be a second test thread. For the Run steps, submit spawns run_command on tasks_ before the loop reaches the next command. A spawned task has its own strand, so it can probably execute on another worker while the loop is still going. If that command submits something itself, its submission competes with the rest of its own batch.

Take a script of Run followed by Refuse with the message "lane missing", and a batch of commands a and b, where executing a submits c. Under the present lines a takes Run and is spawned. If c arrives before the loop gets to b, c takes the Refuse, b finds an empty script and runs, and submissions() reads a, c, b. If the loop is faster, b is refused and the order is a, b, c. The same script gives two results.

With the new lines both replies are taken before a is spawned. So a always gets Run, b is always refused with "lane missing", and c finds an empty script and runs by default. If nothing else submits, submissions() always reads a, b, c.

The core of the solution is one hold of mu_ that covers the whole batch, both for noting and for taking replies. Locking in submit_batch around the existing loop is not an option, because submit locks the same non-recursive mutex and would deadlock. Holding a lock across co_await would be wrong as well. So I turn the relation around: submit_batch does the work and submit becomes a batch of one. Noting and taking replies then exist in one place, and a lone submission follows the same path as a batch.

I split the work into three phases. First each command gets its channel and its Submission is built. Then the batch is recorded and matched with replies under the lock. Finally each command is settled in order without the lock. Settling has to come last because it is the phase that spawns tasks. If it were mixed into the locked loop, a command could start while later ones were still unrecorded, and tasks_.spawn would be called under mu_ for no benefit.

Between the phases a command needs its note, its sender and its reply kept together, so I put them in a small struct, Taken. Its reply is default-constructed, which means Step::Run, so a batch longer than the script runs its remaining commands as before. The switch moves into a free function, settle, which receives the task set as a parameter. I cannot make it a member without declaring it in the class, and it needs nothing else from the fake.

Hold is the one step that needs private state besides the task set, since it stores the command and the sender in held_. The present code takes the mutex a second time for it. I store them during the locked phase instead, as soon as the reply is known, so one lock is enough. When settle then sees Step::Hold, its command and sender are already moved from. Destroying a moved-from OneshotSender does nothing because its state pointer is null, so the channel stays open and the receiver keeps waiting.

The other steps keep their behaviour. Answer, Refuse and Fail still send from the same lines with the same started flags. Close still lets reply_tx die when the function ends, which now means the end of settle, so the receiver sees a closed channel. The three running steps still go through run_command, where only the spelling of the step names gets shorter through an alias that settle needs too.

Calling command_type() and payload() moves in front of the lock. They are virtual functions of the command, and a batch would otherwise run several of them while every other user of the fake waits. It also gives a cleaner failure: if one of them throws, nothing of the batch has been noted and no reply has been used up, whereas today the commands before it have already been submitted.

There are two edge cases in size. An empty batch passes through all three loops without effect and returns an empty vector, which matches the queue interface's rule of empty in, empty out. A batch of one makes receivers.front() in submit safe, because the batch path returns exactly one receiver per command.

One difference can be noticed on purpose: a batch command that calls push while it executes can no longer supply a reply for a later command of the same batch. That reply now waits for the next submission. I say so at push, and I note at submissions() that a batch's commands are adjacent. A subclass that overrides submit would also stop seeing the commands of a batch; I know of none, but that should be checked. The dispatch tests read only submissions(), and a lone submission is still noted once, before its receiver is returned.

A test should pin the a, b, c example: script Run and a refusal, submit a batch whose first command submits a third one, and expect b to be refused and the order to be a, b, c. A second test can run batches from two threads and check that each batch is contiguous in submissions(). A third should mix Hold with Answer in one batch and expect the first receiver to stay Empty on try_recv while the second has its value.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a session lane queue by settling each submission as the next scripted reply says.
- * submit notes the submission and takes a reply under the mutex, then answers at once, drops or
- * keeps the sender, or spawns run_command to execute the command on a task. The caller gets the
+ * submit_batch notes a whole batch and takes a reply for each of its commands under one hold of the
+ * mutex, so a submission made meanwhile comes before or after the batch, never inside it. It then
+ * answers each command at once, drops its sender, or spawns run_command to execute it on a task;
+ * the sender of a held command stays with the fake. submit is a batch of one. The caller gets the
  * receiving half of a oneshot channel in each case. The remaining queue operations return empty or
  * default values and change nothing.
  */
@@ -15,6 +17,7 @@
 using session_lane_queue::CommandFailure;
 using session_lane_queue::CommandOutcome;
 using session_lane_queue::SessionCommand;
+using Step = FakeLaneQueue::Step;
 
 // g++ 12 sees the JSON value moved into a send's give-back as maybe
 // uninitialised; it is not (the false -Wmaybe-uninitialized the queues
@@ -26,6 +29,15 @@
 }
 #pragma GCC diagnostic pop
 
+// One command of a batch between its submission and its settling. `reply` keeps its default,
+// Step::Run, when the script has nothing left for the command.
+struct Taken {
+  FakeLaneQueue::Submission noted;
+  std::unique_ptr<SessionCommand> command;
+  rt::OneshotSender<CommandOutcome> reply_tx;
+  FakeLaneQueue::Reply reply;
+};
+
 // Runs the command and answers as a queue does; `step` says how it errs.
 rt::Task<void> run_command(std::unique_ptr<SessionCommand> command, rt::OneshotSender<CommandOutcome> reply,
                            FakeLaneQueue::Reply step) {
@@ -34,8 +46,8 @@
   auto outcome = co_await command->execute();
   // Returning without a send destroys the sender with this coroutine, so the receiver sees a
   // closed channel instead of an outcome.
-  if (step.step == FakeLaneQueue::Step::RunThenClose) co_return;
-  if (step.step == FakeLaneQueue::Step::RunThenRefuse) {
+  if (step.step == Step::RunThenClose) co_return;
+  if (step.step == Step::RunThenRefuse) {
     // The flag tells whether the command had started: false here although it ran, which is the
     // contradiction this step exists to produce.
     send_reply(reply, std::unexpected(CommandFailure{std::move(step.message), false}));
@@ -62,13 +74,13 @@
 
 rt::BroadcastReceiver<protocol::AgentEvent> FakeLaneQueue::subscribe() const { return tx.subscribe(); }
 
-rt::Task<std::vector<session_lane_queue::CommandReceiver>> FakeLaneQueue::submit_batch(
-    protocol::SessionLane lane, std::vector<std::unique_ptr<SessionCommand>> commands) {
-  std::vector<session_lane_queue::CommandReceiver> out;
-  // Submitted one after another, so the commands of a batch take scripted replies in batch order:
-  // with Refuse and then Answer queued, the first is refused and the second answered.
-  for (auto& command : commands) out.push_back(co_await submit(lane, std::move(command)));
-  co_return out;
+rt::Task<session_lane_queue::CommandReceiver> FakeLaneQueue::submit(protocol::SessionLane lane,
+                                                                    std::unique_ptr<SessionCommand> command) {
+  std::vector<std::unique_ptr<SessionCommand>> commands;
+  commands.push_back(std::move(command));
+  auto receivers = co_await submit_batch(lane, std::move(commands));
+  // One command in, so exactly one receiver out.
+  co_return std::move(receivers.front());
 }
 
 rt::Task<session_lane_queue::LaneHandlerConfig> FakeLaneQueue::get_lane_handler(protocol::SessionLane) const {
@@ -99,27 +111,16 @@
   co_return std::nullopt;
 }
 
-rt::Task<session_lane_queue::CommandReceiver> FakeLaneQueue::submit(protocol::SessionLane lane,
-                                                                    std::unique_ptr<SessionCommand> command) {
-  auto [reply_tx, reply_rx] = rt::oneshot<CommandOutcome>();
-  // Default-constructed as Step::Run, which is what a submission gets when the script is empty.
-  Reply reply;
-  {
-    // This lock has to end before the switch, because the Hold case locks the same non-recursive
-    // mutex again. The type and payload are read here, while the command is still owned by this
-    // call.
-    std::lock_guard lock(mu_);
-    submissions_.push_back({lane, command->command_type(), command->payload()});
-    if (!script_.empty()) {
-      reply = std::move(script_.front());
-      script_.pop_front();
-    }
-  }
+namespace {
+
+// Settles one command of a batch as its reply says. Called without the fake's mutex.
+void settle(rt::TaskSet<void>& tasks, std::unique_ptr<SessionCommand> command,
+            rt::OneshotSender<CommandOutcome> reply_tx, FakeLaneQueue::Reply reply) {
   switch (reply.step) {
     case Step::Run:
     case Step::RunThenClose:
     case Step::RunThenRefuse:
-      tasks_.spawn(run_command(std::move(command), std::move(reply_tx), std::move(reply)));
+      tasks.spawn(run_command(std::move(command), std::move(reply_tx), std::move(reply)));
       break;
     case Step::Answer: send_reply(reply_tx, CommandOutcome(std::move(reply.answer))); break;
     case Step::Refuse:
@@ -131,23 +132,56 @@
     // Nothing is sent, and reply_tx dies when this call ends, which closes the channel without the
     // command having run.
     case Step::Close: break;
-    case Step::Hold: {
-      std::lock_guard lock(mu_);
+    // submit_batch has already moved the command and the sender into held_; both are empty here.
+    case Step::Hold: break;
+  }
+}
+
+}  // namespace
+
+rt::Task<std::vector<session_lane_queue::CommandReceiver>> FakeLaneQueue::submit_batch(
+    protocol::SessionLane lane, std::vector<std::unique_ptr<SessionCommand>> commands) {
+  std::vector<session_lane_queue::CommandReceiver> out;
+  std::vector<Taken> taken;
+  out.reserve(commands.size());
+  taken.reserve(commands.size());
+  // The type and payload come from the command's own code, so they are read before the lock.
+  for (auto& command : commands) {
+    Submission noted{lane, command->command_type(), command->payload()};
+    auto [reply_tx, reply_rx] = rt::oneshot<CommandOutcome>();
+    taken.push_back({std::move(noted), std::move(command), std::move(reply_tx), {}});
+    out.push_back(std::move(reply_rx));
+  }
+  {
+    // Held for the whole batch, so its commands take consecutive replies in batch order: with
+    // Refuse and then Answer queued, the first is refused and the second answered.
+    std::lock_guard lock(mu_);
+    for (auto& one : taken) {
+      submissions_.push_back(std::move(one.noted));
+      if (!script_.empty()) {
+        one.reply = std::move(script_.front());
+        script_.pop_front();
+      }
       // Storing the sender keeps the channel open, so the receiver waits on instead of seeing a
       // close.
-      held_.push_back({std::move(command), std::move(reply_tx)});
-      break;
+      if (one.reply.step == Step::Hold) held_.push_back({std::move(one.command), std::move(one.reply_tx)});
     }
   }
-  // The explicit move is needed because a structured binding is not moved implicitly on return.
-  co_return std::move(reply_rx);
+  // Only now may a command start: what it submits in turn comes after the whole batch.
+  for (auto& one : taken) {
+    settle(tasks_, std::move(one.command), std::move(one.reply_tx), std::move(one.reply));
+  }
+  co_return out;
 }
 
+// A reply pushed after a batch has taken its replies waits for the next submission, even when the
+// script was too short for that batch.
 void FakeLaneQueue::push(Reply reply) {
   std::lock_guard lock(mu_);
   script_.push_back(std::move(reply));
 }
 
+// The commands of a batch stand next to each other, in batch order.
 std::vector<FakeLaneQueue::Submission> FakeLaneQueue::submissions() const {
   std::lock_guard lock(mu_);
   return submissions_;
